The link menu test checks how deep the first application item lies, but not which item contains it. A layout that wraps the whole menu in the first program's item, or closes the applications sub-menu after its first child, still satisfies the nesting check. Nor does any check cover the sub-menu's maximum length. The tests should fail when a running program or the applications entry is not at the top level, when either application lies outside the applications entry, when the sub-menu exceeds its limit, or when an unlink item is nested, because users click through exactly this structure.

The helper MenuElements walks the menu XML and stores, for each MenuElement, three attributes and a depth. The depth comes from a plain counter that goes up at a start tag and down at an end tag. The number says how many MenuElements are open around an item, but it does not say which ones. The link menu test then reads that number for items[4] alone and expects 1. That single comparison is the whole nesting check, and it is weaker than it looks.

The cause is that a depth of 1 has more than one explanation. The intended one is that items[4] lies inside link_applications. Another is that the first program's element never closes before the end of the menu, so everything after it sits one level down. Because the elements are recorded in document order, the names and their indices are the same in both layouts. Nothing in the comparisons of items[3], items[4] and items[5] can tell the two apart.

Take a concrete layout in which link_program:steam encloses all the other items, and link_applications is an empty element followed by the two applications as its siblings. Under the present code items[3] has depth 1, which nobody compares, and items[4] has depth 1, which is what the test expects. The broken sub-menu is accepted. With the parent recorded, items[4].parent is link_program:steam instead of link_applications, so the comparison fails, and items[1].depth is 1 where the test now wants 0.

A second layout shows the gap at the other end. Suppose link_applications closes after its first child, so the xterm application falls back to the top level. Today items[4].depth is still 1 and items[5] is compared by name only, so the test passes. In the new test items[5].depth is 0 instead of 1 and its parent is empty instead of link_applications, so two comparisons fail and point at the right item.

I fix this in the helper rather than only adding more depth comparisons in the test. Checking that items[3] has depth 0 and both applications have depth 1 would catch these two layouts, since document order then implies the parent. However, that leaves the reader to work out the implication, and it does not help when a menu has too many items to check by index. Replacing the counter with a stack of the names of the open elements gives both facts from one piece of state: its size is the depth, and its last entry is the parent. A name is pushed at each start tag and popped at each end tag, so the depth values stay what they are now.

I keep depth next to parent instead of replacing it. An empty parent means a top-level item, but a child of an element without a name attribute would also have an empty parent, because an absent attribute is read as an empty string. Depth separates those two cases. It also keeps the existing comparison of items[4].depth with 1 in place, so no current check is lost. Popping is safe on malformed input too, because QXmlStreamReader only reports an end element that matches an earlier start element. After an error the loop simply stops with some names still on the stack.

The same parent field makes the sub-menu's length testable. The present length check passes a hundred running programs and no applications, so it says nothing about kMaxApplications, which is 80 and is documented in the class as the length of the sub-menu. I want a second call with the same hundred programs and a hundred applications. A small function that counts the items with a given parent then gives the size of each level separately, which is clearer than a single total.

For that call the expected numbers follow from the two constants. The top level holds kMaxRunning programs plus the applications entry, which is 41 items, and link_applications holds 80. I also compare the total with 121, so an item nested somewhere else cannot go uncounted. If the sub-menu ignored its limit, the present test would still pass, while the new one would find 100 children where it expects 80. The generated applications have distinct names and programs, so the result does not depend on how duplicates would be treated.

The unlink menu has a similar blind spot. Its test compares two names and never looks at the depth, so a layout with the second program inside the first would pass. That menu is a flat list of the profile's programs, so every item should have depth 0. I put the item's name in the failure message there, and also in the loop over the first four link menu items, because a bare index or number would not say which item is misplaced.

All of this stays within the test code, and the menu functions keep their behaviour. The expectations rest on the documented sub-menu, the two documented limits and the order the test already relies on. The one point I am inferring is that the top-level limit still applies to the programs alone when applications are present. The comment on the constants speaks of the running programs shown, so the applications entry probably comes on top of the 40.

@@ -9,43 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One MenuElement's name, text and foreimage attributes, with an absent attribute read as an empty
-// string, and its depth among enclosing MenuElements.
+// string, its depth among enclosing MenuElements, and the name of the MenuElement directly around it
+// (empty for a top-level item).
 struct Element
 {
     std::string name, text, foreimage;
     int depth;
+    std::string parent;
 };
 
 // Walks the XML in document order and records every MenuElement start tag. Depth counts only
 // MenuElements still open, so top-level items get 0 and the applications sub-menu's children get
-// 1.
+// 1. The names of the open ones are kept, innermost last, because a depth alone does not tell which
+// item is the parent.
 std::vector<Element> MenuElements(const std::string& xml)
 {
     std::vector<Element> elements;
     QXmlStreamReader reader(QString::fromStdString(xml));
-    int depth = 0;
+    std::vector<std::string> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QStringLiteral("MenuElement")) {
             const auto a = reader.attributes();
             elements.push_back({a.value("name").toString().toStdString(),
                                 a.value("text").toString().toStdString(),
-                                a.value("foreimage").toString().toStdString(), depth});
-            ++depth;
+                                a.value("foreimage").toString().toStdString(),
+                                static_cast<int>(open.size()),
+                                open.empty() ? std::string() : open.back()});
+            open.push_back(elements.back().name);
         } else if (reader.isEndElement() && reader.name() == QStringLiteral("MenuElement")) {
-            --depth;
+            open.pop_back();
         }
     }
     // A parse error fails the test and prints the XML. A name left unescaped would surface here,
     // and the elements read before the error are still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
     return elements;
+}
+
+// The number of items directly inside the item named parent; an empty name counts the top level.
+size_t ItemsIn(const std::vector<Element>& items, const std::string& parent)
+{
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [&parent](const Element& item) { return item.parent == parent; }));
 }
 
 TEST(ProgramLinkMenuTest, LinkMenuListsRunningProgramsAndApplications)
@@ -69,8 +82,17 @@
     EXPECT_EQ(items[2].foreimage, "") << "a file name with an apostrophe cannot be described: no icon";
     EXPECT_EQ(items[3].name, "link_applications");
     EXPECT_EQ(items[3].text, "applications_menu");
+    // The running programs and the applications entry lie side by side at the top level.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].depth, 0) << items[i].name;
+        EXPECT_EQ(items[i].parent, "") << items[i].name;
+    }
+    // Both applications lie in the applications entry, not in some other item.
     EXPECT_EQ(items[4].depth, 1);
+    EXPECT_EQ(items[4].parent, "link_applications");
     EXPECT_EQ(items[4].text, "Steam & Co");
+    EXPECT_EQ(items[5].depth, 1);
+    EXPECT_EQ(items[5].parent, "link_applications");
     EXPECT_EQ(items[5].name, "link_program:xterm");
 
     // A hundred running programs and no applications give exactly kMaxRunning elements in the
@@ -78,6 +100,18 @@
     std::vector<RunningProgram> many(100, {"p", ""});
     EXPECT_EQ(MenuElements(CProgramLinkCommands::LinkMenuXml(many, {})).size(),
               CProgramLinkCommands::kMaxRunning);
+
+    // With a hundred applications as well, the top level gains their entry, and the sub-menu keeps
+    // to its own length.
+    std::vector<DesktopApp> manyApps;
+    for (int i = 0; i < 100; ++i) {
+        const std::string program = "app" + std::to_string(i);
+        manyApps.push_back({"Name of " + program, program, ""});
+    }
+    const std::vector<Element> full = MenuElements(CProgramLinkCommands::LinkMenuXml(many, manyApps));
+    EXPECT_EQ(ItemsIn(full, ""), CProgramLinkCommands::kMaxRunning + 1);
+    EXPECT_EQ(ItemsIn(full, "link_applications"), CProgramLinkCommands::kMaxApplications);
+    EXPECT_EQ(full.size(), CProgramLinkCommands::kMaxRunning + 1 + CProgramLinkCommands::kMaxApplications);
 }
 
 TEST(ProgramLinkMenuTest, UnlinkMenuListsTheProfilesPrograms)
@@ -86,6 +120,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "unlink_program:xev");
     EXPECT_EQ(items[1].name, "unlink_program:my game");
+    // A flat list: no program's item lies inside another's.
+    for (const Element& item : items) {
+        EXPECT_EQ(item.depth, 0) << item.name;
+    }
 }
 
 } // namespace
